A headless script can `set` the game's variables and the properties of sprites, labels and timers, but it has no way to check them. The only way to see a value is to `dump` the whole state and inspect the JSON outside the script, so the script itself cannot say where the game went wrong.

Add an `expect NAME VALUE` command that takes names written as for `set`. A match prints nothing. A mismatch stops the script with an error that gives the expected and found values. It must also work while a game is being recorded. `set` must behave as it does now.

The script language can write a value but cannot check one. The `set` branch takes a name and a value and calls `Imposta`, which finds a variable, an array element, a sprite, a label or a timer and assigns to it. Nothing in that path reads a value back, so a script that wants to know whether a sprite is still visible has to dump the state and leave the checking to whoever reads the output.

The gap matters most during a recording. The `set` branch refuses to run while `m_registratore->InCorso()` is true, because the replay would not play back the same game. That reason does not apply to reading. A script that records a game should be able to state what it expects at each point, so the new branch has no such refusal.

I want `expect` to accept names in the same form as `set`, and the simplest way to guarantee that is to use the same lookup. Today the lookup is written inside `Imposta`, mixed with the assignments: each control it finds is passed straight to `ImpostaSprite`, `ImpostaEtichetta` or `ImpostaTimer`. Copying that chain for reading would give two lists of rules that could drift apart. Instead I move the search into `TrovaBersaglio`, which returns a variant of `Sprite*`, `Etichetta*` and `Timer*`, and both commands visit the result.

The order of the search has to stay as it is: sprite first, then the refusal of a missing `img_` element, then label, then timer. An index that no sprite has must still give "there is no sprite" rather than the generic message. The three property setters become overloads named `ImpostaProprieta`, so the visitor can call them without knowing which kind it holds. Their bodies do the same work as before.

The refusals need some care, because their texts mention setting. `Analizza` says "cannot set", and the end of `Imposta` says that nothing of that name "can be set". I pass the verb in, either "set" or "read", and both words fit both sentences. For `set` the resulting texts are identical to the present ones, so a test that compares them still passes.

Array elements have one rule that must differ. `ImpostaElemento` refuses a variable marked `soloLettura`, and it also refuses an index outside `primo` and `quanti`. The range check is right for both commands, so it moves to `TrovaElemento`. The `soloLettura` check stays with the setter, because the table describes such a variable as shown but never set. Being able to check it is useful, and it does no harm.

For the comparison I considered turning the current value into text and comparing strings. That would be fragile: a script that writes -1 for true, or 1234.50 for a position of 1234.5, would fail although the value is right. So the expected text is parsed as the type of the value found, through the same `Valore` template that the array setter uses. `Valore` gains a `float` branch that calls `Twips`, since sprite and label positions are floats.

This also means that a badly written expectation is reported as such and not as a mismatch. If a script expects `abc` from a timer's interval, `Valore<int>` refuses it, because the expected value must be a whole number. If it expects `yes` from a `Visible` property, `Booleano` refuses it in the same way as it does for `set`.

As an example, take a script that runs `set tmr_sposta.Interval 40` and then `expect tmr_sposta.Interval 25`. At present the first line works, while the second has no branch that handles it and is presumably rejected as an unknown command. With the new code, `Analizza` gives the base `tmr_sposta`, the index -1 and the property `Interval`. `LeggiProprieta` then returns the int 40, the text parses to 25, and the line is refused with "expected tmr_sposta.Interval to be '25', found '40'". If the second line expects 40 instead, it passes silently and the script goes on.

A second example uses a float. If a sprite's `Left` is 1234.5 and the script expects `1234.50`, the text parses to the same float and the line passes. If it expects `1234`, the error reports '1234.5' as found. I print floats with nine significant digits, which is enough to tell any two different floats apart, so the message cannot show two equal numbers for a real mismatch. I compare exactly and add no tolerance, because a tolerance would hide small drifts in a game whose replays depend on exact state.

Text needs one decision. The value taken from the line is trimmed, so a script has no means of writing blanks at either end. A caption that ends with a blank could then never match, so I trim the game's text before comparing it. Blanks inside the text still count. The error shows the text as the game holds it, without trimming.

The split of the line into a name and a value is shared by both commands through `NomeEValore`, which keeps the present condition of at least two words. For `set` the message remains "set needs a NAME and a VALUE", and it is still raised before the recording refusal. One consequence is that an empty text cannot be expected. I accept that, because a line with its value forgotten would otherwise quietly become a check for empty text.

The properties that can be read are the ones that can be set: the four measures and `Visible` for a sprite, `Caption`, `Visible`, `Left` and `Top` for a label, `Enabled` and `Interval` for a timer. The table of sprite measures becomes the constant `MisureSprite`, used by both the setter and the reader. Any other property is refused by name, so a misspelt one cannot pass as a successful check.

Tests should pin down a passing and a failing `expect` for each kind of target: a plain variable, an array element, a sprite, a label and a timer. They should check the full mismatch text, an element outside the shown range, an unknown name with its "can be read" wording, and a value of the wrong type. One case should run `expect` while a game is being recorded, where `set` is refused. The existing cases for `set` should pass untouched, since its results and messages do not change.

@@ -91,11 +91,13 @@
   return valore;
 }
 
-// A value of type T for a variable, as the script writes it.
+// A value of type T for a variable or a property, as the script writes it.
 template <class T>
 T Valore(const QString& testo, const char* cosa) {
   if constexpr (std::is_same_v<T, bool>) {
     return Booleano(testo);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return Twips(testo);
   } else if constexpr (std::is_same_v<T, QString>) {
     return testo;
   } else if constexpr (std::is_same_v<T, int64_t>) {
@@ -129,33 +131,44 @@
       v.membro);
 }
 
-// What `set` names: NAME, NAME(i), NAME.PROPERTY or NAME(i).PROPERTY.
-struct NomeDaImpostare {
+// What `set` and `expect` name: NAME, NAME(i), NAME.PROPERTY or NAME(i).PROPERTY.
+struct NomeDiValore {
   QString intero;
   QString base;
   int indice = -1;  // none
   QString proprieta;
 };
 
-NomeDaImpostare Analizza(const QString& nome) {
+// `verbo`, here and below: what the line does with the value, "set" or "read".
+[[noreturn]] void RifiutaNome(const QString& nome, const char* verbo) {
+  Rifiuta(QStringLiteral("cannot %1 '%2'").arg(QLatin1String(verbo), nome));
+}
+
+NomeDiValore Analizza(const QString& nome, const char* verbo) {
   static const QRegularExpression forma(QStringLiteral(R"(^(\w+)(?:\((\d+)\))?(?:\.(\w+))?$)"));
   const auto parti = forma.match(nome);
-  if (!parti.hasMatch()) Rifiuta(QStringLiteral("cannot set '%1'").arg(nome));
-  NomeDaImpostare n{nome, parti.captured(1), -1, parti.captured(3)};
+  if (!parti.hasMatch()) RifiutaNome(nome, verbo);
+  NomeDiValore n{nome, parti.captured(1), -1, parti.captured(3)};
   if (!parti.captured(2).isEmpty()) {
     bool intero = false;
     n.indice = parti.captured(2).toInt(&intero);
-    if (!intero) Rifiuta(QStringLiteral("cannot set '%1'").arg(nome));
+    if (!intero) RifiutaNome(nome, verbo);
   }
   return n;
 }
 
-// An element of an array variable of the runner's table, among those the snapshot shows.
-void ImpostaElemento(Gioco& g, const NomeDaImpostare& n, const QString& valore) {
+// The array variable of the runner's table whose element is named, when it is among
+// those the snapshot shows, or none.
+const VariabileCopione* TrovaElemento(const NomeDiValore& n) {
   const VariabileCopione* v = VariabiliCopione::Trova(n.base);
   const auto i = static_cast<size_t>(n.indice);
-  if (!v || !v->EArray() || v->soloLettura || i < v->primo || i >= v->primo + v->quanti)
-    Rifiuta(QStringLiteral("cannot set '%1'").arg(n.intero));
+  return v && v->EArray() && i >= v->primo && i < v->primo + v->quanti ? v : nullptr;
+}
+
+void ImpostaElemento(Gioco& g, const NomeDiValore& n, const QString& valore) {
+  const VariabileCopione* v = TrovaElemento(n);
+  if (!v || v->soloLettura) RifiutaNome(n.intero, "set");
+  const auto i = static_cast<size_t>(n.indice);
   std::visit(
       [&](auto membro) {
         auto& variabile = g.*membro;
@@ -166,19 +179,21 @@
       v->membro);
 }
 
-void ImpostaSprite(Sprite& sprite, const QString& proprieta, const QString& valore) {
-  const std::pair<const char*, float Sprite::*> misure[] = {{"Left", &Sprite::Left},
-                                                            {"Top", &Sprite::Top},
-                                                            {"Width", &Sprite::Width},
-                                                            {"Height", &Sprite::Height}};
-  for (const auto& [nome, misura] : misure) {
+// A sprite's measures by the names of their properties.
+constexpr std::pair<const char*, float Sprite::*> MisureSprite[] = {{"Left", &Sprite::Left},
+                                                                    {"Top", &Sprite::Top},
+                                                                    {"Width", &Sprite::Width},
+                                                                    {"Height", &Sprite::Height}};
+
+void ImpostaProprieta(Sprite& sprite, const QString& proprieta, const QString& valore) {
+  for (const auto& [nome, misura] : MisureSprite) {
     if (proprieta == QLatin1String(nome)) return void(sprite.*misura = Twips(valore));
   }
   if (proprieta == QLatin1String("Visible")) return void(sprite.Visible = Booleano(valore));
   Rifiuta(QStringLiteral("a sprite has no property '%1'").arg(proprieta));
 }
 
-void ImpostaEtichetta(Etichetta& etichetta, const QString& proprieta, const QString& valore) {
+void ImpostaProprieta(Etichetta& etichetta, const QString& proprieta, const QString& valore) {
   if (proprieta == QLatin1String("Caption")) return void(etichetta.Caption = valore);
   if (proprieta == QLatin1String("Visible")) return void(etichetta.Visible = Booleano(valore));
   if (proprieta == QLatin1String("Left")) return void(etichetta.Left = Twips(valore));
@@ -186,13 +201,101 @@
   Rifiuta(QStringLiteral("a label has no settable property '%1'").arg(proprieta));
 }
 
-void ImpostaTimer(Timer& timer, const QString& proprieta, const QString& valore) {
+void ImpostaProprieta(Timer& timer, const QString& proprieta, const QString& valore) {
   if (proprieta == QLatin1String("Enabled")) return timer.SetEnabled(Booleano(valore));
   if (proprieta != QLatin1String("Interval"))
     Rifiuta(QStringLiteral("a timer has no property '%1'").arg(proprieta));
   if (Intero(valore, "an interval") < 0)
     Rifiuta(QStringLiteral("an interval must not be negative"));
   timer.SetInterval(Intero<int>(valore, "an interval", 0));
+}
+
+// A value of the game as `expect` reads it.
+using ValoreLetto = std::variant<bool, int, int64_t, float, QString>;
+
+// A variable of the runner's table; of an array, its element `i`.
+ValoreLetto LeggiVariabile(const Gioco& g, const VariabileCopione& v, size_t i = 0) {
+  return std::visit(
+      [&](auto membro) -> ValoreLetto {
+        const auto& variabile = g.*membro;
+        using T = std::decay_t<decltype(variabile)>;
+        if constexpr (VariabiliCopione::EArray<T>)
+          return variabile[i];
+        else
+          return variabile;
+      },
+      v.membro);
+}
+
+ValoreLetto LeggiProprieta(const Sprite& sprite, const QString& proprieta) {
+  for (const auto& [nome, misura] : MisureSprite) {
+    if (proprieta == QLatin1String(nome)) return sprite.*misura;
+  }
+  if (proprieta == QLatin1String("Visible")) return sprite.Visible;
+  Rifiuta(QStringLiteral("a sprite has no property '%1'").arg(proprieta));
+}
+
+ValoreLetto LeggiProprieta(const Etichetta& etichetta, const QString& proprieta) {
+  if (proprieta == QLatin1String("Caption")) return etichetta.Caption;
+  if (proprieta == QLatin1String("Visible")) return etichetta.Visible;
+  if (proprieta == QLatin1String("Left")) return etichetta.Left;
+  if (proprieta == QLatin1String("Top")) return etichetta.Top;
+  Rifiuta(QStringLiteral("a label has no readable property '%1'").arg(proprieta));
+}
+
+ValoreLetto LeggiProprieta(const Timer& timer, const QString& proprieta) {
+  if (proprieta == QLatin1String("Enabled")) return timer.Enabled();
+  if (proprieta == QLatin1String("Interval")) return timer.Interval();
+  Rifiuta(QStringLiteral("a timer has no property '%1'").arg(proprieta));
+}
+
+QString TestoLetto(const ValoreLetto& letto) {
+  return std::visit(
+      [](const auto& valore) -> QString {
+        using T = std::decay_t<decltype(valore)>;
+        if constexpr (std::is_same_v<T, QString>)
+          return valore;
+        else if constexpr (std::is_same_v<T, bool>)
+          return valore ? QStringLiteral("true") : QStringLiteral("false");
+        else if constexpr (std::is_same_v<T, float>)
+          return QString::number(valore, 'g', 9);  // tells any two floats apart
+        else
+          return QString::number(valore);
+      },
+      letto);
+}
+
+// Refuses the line unless the value read is the one expected, written as for its type.
+// The script cannot write blanks at the ends of a text: there they do not count.
+void Confronta(const QString& nome, const ValoreLetto& letto, const QString& atteso) {
+  const bool uguale = std::visit(
+      [&](const auto& valore) -> bool {
+        using T = std::decay_t<decltype(valore)>;
+        if constexpr (std::is_same_v<T, QString>)
+          return valore.trimmed() == atteso;
+        else
+          return valore == Valore<T>(atteso, "the expected value");
+      },
+      letto);
+  if (!uguale)
+    Rifiuta(QStringLiteral("expected %1 to be '%2', found '%3'")
+                .arg(nome, atteso, TestoLetto(letto)));
+}
+
+// What has the properties a script names.
+using Bersaglio = std::variant<Sprite*, Etichetta*, Timer*>;
+
+Bersaglio TrovaBersaglio(Gioco& g, const NomeDiValore& n, const char* verbo) {
+  const Controllo* controllo = Campo::Trova(n.base);
+  if (Sprite* s = controllo ? Campo::Elemento<Sprite>(g, *controllo, n.indice) : nullptr) return s;
+  if (n.base.startsWith(QLatin1String("img_")) && n.indice >= 0)
+    Rifiuta(QStringLiteral("there is no sprite %1(%2)").arg(n.base).arg(n.indice));
+  if (Etichetta* e = controllo ? Campo::Elemento<Etichetta>(g, *controllo, n.indice) : nullptr)
+    return e;
+  for (Timer* t : g.Timers()) {
+    if (n.indice < 0 && t->Nome() == n.base) return t;
+  }
+  Rifiuta(QStringLiteral("nothing called '%1' can be %2").arg(n.intero, QLatin1String(verbo)));
 }
 
 enum class Lettura { Riga, Fine, TroppoLunga };
@@ -279,12 +382,16 @@
         Rifiuta(QStringLiteral("the wait must not take the clock past %1 ms").arg(MaxOraVirtuale));
       m_orologio.Avanza(ms);
     } else if (comando == QLatin1String("set")) {
-      if (parole.size() < 2) Rifiuta(QStringLiteral("set needs a NAME and a VALUE"));
+      const auto [nome, valore] = NomeEValore(comando, parole, resto);
       if (m_registratore && m_registratore->InCorso())
         Rifiuta(
             QStringLiteral("set cannot change a game being recorded (--registra): its replay "
                            "would not play back the same game"));
-      Imposta(parole[0], resto.mid(resto.indexOf(QLatin1Char(' ')) + 1).trimmed());
+      Imposta(nome, valore);
+    } else if (comando == QLatin1String("expect")) {
+      // It changes nothing: a game being recorded can be checked too.
+      const auto [nome, atteso] = NomeEValore(comando, parole, resto);
+      Verifica(nome, atteso);
     } else if (comando == QLatin1String("answer")) {
       m_dialoghi.AccodaTesto(resto);  // the rest of the line, inner blanks kept
     } else if (comando == QLatin1String("reply")) {
@@ -309,6 +416,13 @@
                   .arg(parole.size()));
     }
     return parole[i];
+  }
+
+  // The NAME and the VALUE after a command, the value with its inner blanks.
+  static std::pair<QString, QString> NomeEValore(const QString& comando, const QStringList& parole,
+                                                 const QString& resto) {
+    if (parole.size() < 2) Rifiuta(QStringLiteral("%1 needs a NAME and a VALUE").arg(comando));
+    return {parole[0], resto.mid(resto.indexOf(QLatin1Char(' ')) + 1).trimmed()};
   }
 
   // The picture is written whole under its name, never through a link or into a FIFO or
@@ -385,6 +499,7 @@
   }
 
   void Imposta(const QString& nome, const QString& valore);
+  void Verifica(const QString& nome, const QString& atteso);
 
   Partita<LatiCopione> m_partita;
   OrologioVirtuale& m_orologio = m_partita.orologio;
@@ -405,21 +520,29 @@
 void Esecutore::Imposta(const QString& nome, const QString& valore) {
   const VariabileCopione* variabile = VariabiliCopione::Trova(nome);
   if (variabile && !variabile->EArray()) return ImpostaVariabile(m_gioco, *variabile, valore);
-  const NomeDaImpostare n = Analizza(nome);
+  const NomeDiValore n = Analizza(nome, "set");
   if (n.proprieta.isEmpty() && n.indice >= 0) return ImpostaElemento(m_gioco, n, valore);
-
-  const Controllo* controllo = Campo::Trova(n.base);
-  if (Sprite* s = controllo ? Campo::Elemento<Sprite>(m_gioco, *controllo, n.indice) : nullptr)
-    return ImpostaSprite(*s, n.proprieta, valore);
-  if (n.base.startsWith(QLatin1String("img_")) && n.indice >= 0)
-    Rifiuta(QStringLiteral("there is no sprite %1(%2)").arg(n.base).arg(n.indice));
-  if (Etichetta* e =
-          controllo ? Campo::Elemento<Etichetta>(m_gioco, *controllo, n.indice) : nullptr)
-    return ImpostaEtichetta(*e, n.proprieta, valore);
-  for (Timer* t : m_gioco.Timers()) {
-    if (n.indice < 0 && t->Nome() == n.base) return ImpostaTimer(*t, n.proprieta, valore);
-  }
-  Rifiuta(QStringLiteral("nothing called '%1' can be set").arg(nome));
+  std::visit([&](auto* trovato) { ImpostaProprieta(*trovato, n.proprieta, valore); },
+             TrovaBersaglio(m_gioco, n, "set"));
+}
+
+// `expect NAME VALUE`: the names are written as for `set`, and a variable that is only
+// shown can be read too. The line is refused when the value is another.
+void Esecutore::Verifica(const QString& nome, const QString& atteso) {
+  const VariabileCopione* variabile = VariabiliCopione::Trova(nome);
+  if (variabile && !variabile->EArray())
+    return Confronta(nome, LeggiVariabile(m_gioco, *variabile), atteso);
+  const NomeDiValore n = Analizza(nome, "read");
+  if (n.proprieta.isEmpty() && n.indice >= 0) {
+    const VariabileCopione* v = TrovaElemento(n);
+    if (!v) RifiutaNome(nome, "read");
+    return Confronta(nome, LeggiVariabile(m_gioco, *v, static_cast<size_t>(n.indice)), atteso);
+  }
+  std::visit(
+      [&](const auto* trovato) {
+        Confronta(nome, LeggiProprieta(*trovato, n.proprieta), atteso);
+      },
+      TrovaBersaglio(m_gioco, n, "read"));
 }
 
 int EseguiRighe(Esecutore& esecutore, std::istream& copione, std::ostream& errori) {
